Once the delete button of the editing column is pressed, pressing it again does not call the deletion off, so the next left press on a node symbol removes that node. Add and delete can also be armed together. Let a second press of the delete button cancel a pending deletion, and let arming either tool disarm the other, so that a mistaken press costs no node.

ButtonDeleteItemClick does nothing but set DeleteItemPending to true, so pressing the button again writes the same value and the deletion stays armed. The comment that follows it says that a press on a node symbol either deletes the node or starts a drag, depending on DeleteItemPending. Someone who pressed the button by mistake and then wants to move a symbol therefore loses the node. ButtonAddItemClick has a related gap. It disables its own button and sets AddItemPending, but leaves DeleteItemPending alone, and ButtonDeleteItemClick does not look at AddItemPending either. Both tools can wait for the mouse at once.

I make the delete button a toggle and make the two tools exclude each other. Exclusion alone is not enough: pressing add would cancel the deletion, but it would arm a placement, and the only way out of that, short of a click inside the drawing area, would be to arm the deletion again. With the toggle, a second press of the delete button leaves neither tool armed, and that also gives a way out of an unwanted placement. Making the add button a toggle in the same way does not fit, because it is disabled while armed and its handler returns at once in that state.

Ending a placement takes two assignments, enabling ButtonAddItem and clearing AddItemPending, and FormClick already makes both after AddNode. The delete handler now needs the same pair, and forgetting the first one would leave the add button disabled with nothing pending. I therefore put the pair into a file-local function that takes the form, which works because both members are public, and call it from both places. FormClick still disarms whether AddNode placed the node or refused it, and it still clears NodeAlreadyExisting afterwards.

Take two presses of the delete button from a state where nothing is armed. Today DeleteItemPending is true after the first press and still true after the second. With the change it is true and then false, so the next left press on a symbol should start a drag. Now take add followed by delete. Today AddItemPending and DeleteItemPending are both true and ButtonAddItem is disabled. Afterwards only DeleteItemPending is true and ButtonAddItem is enabled again. In the order delete, then add, only AddItemPending remains true.

The existing tests call these handlers directly, so new cases can do the same: two delete presses, after which a left press on a symbol must keep the node, and both mixed orders with the flags and ButtonAddItem.Enabled checked. Add, delete, delete should end with neither flag set and the add button enabled. One effect needs care: any code that presses the delete button twice and relies on the deletion staying armed now gets the opposite. That is probably not done anywhere, but it has to be checked. The signatures stay as they are, so the front end needs no change to call the handlers.

@@ -6,12 +6,25 @@
 
 namespace tess {
 
+namespace {
+
+// Ends an armed placement, whether its click was handled or the placement is called off. The
+// button and the flag change together: a button left disabled could not arm the tool again.
+void DisarmAddItem(TForm1& form) {
+  form.ButtonAddItem.Enabled = true;
+  form.AddItemPending = false;
+}
+
+}  // namespace
+
 // Arms the placement of a single node: the next click inside the drawing area, handled by
 // FormClick, adds it. The button stays disabled while armed, so a second press returns at once.
+// Placement and deletion are not armed together, so arming this one calls off a pending deletion.
 void TForm1::ButtonAddItemClick() {
   if (!ButtonAddItem.Enabled) return;
   ButtonAddItem.Enabled = false;
   AddItemPending = true;
+  DeleteItemPending = false;
 }
 
 // FormClick is given no coordinates, so the press position is kept here for it to use.
@@ -30,14 +43,20 @@
   // The result is not used: the tool is disarmed whether AddNode placed the node or refused it
   // with a message.
   AddNode(n, x, y, ComboBoxItemType.ItemIndex);
-  ButtonAddItem.Enabled = true;
-  AddItemPending = false;
+  DisarmAddItem(*this);
   // AddNode sets this flag when the number is taken; clearing it here keeps it from outlasting the
   // click.
   NodeAlreadyExisting = false;
 }
 
-void TForm1::ButtonDeleteItemClick() { DeleteItemPending = true; }
+// Arms the deletion of a single node: the next left press on a node symbol, handled by
+// ShapesMouseDown, deletes it. A second press of the button while armed calls the deletion off, so
+// that the symbols can be dragged again. Arming the deletion ends an armed placement; two presses
+// here are therefore the way out of a placement that is no longer wanted.
+void TForm1::ButtonDeleteItemClick() {
+  DeleteItemPending = !DeleteItemPending;
+  if (DeleteItemPending && AddItemPending) DisarmAddItem(*this);
+}
 
 // Identifies the node by comparing the pressed symbol's address with those of the active nodes,
 // then deletes it or starts a drag, depending on DeleteItemPending. Another mouse button changes
